The rect tests check how a canvas scales by a blend of screen width and height, but leave CanvasScale::ShorterSide unchecked. That rule exists so a control stays equally easy to hit however a phone is held, and a mistake in it would go unnoticed. Cover it with expected screen rects for landscape, portrait, square and small screens, including a stretched widget. Keep the existing rect cases as they are.

The parameterised rect test sets the screen size and matchWidthOrHeight, places a widget and compares its screenRect() with the wanted pixels. It does not touch scaleRule, which Canvas declares as CanvasScale::WidthOrHeight by default. A RectCase has no way to ask for the other rule either, so ShorterSide, documented as min(sw, sh) / min(rw, rh), is not exercised by this table. If it took the longer side, or still listened to matchWidthOrHeight, these cases would all pass.

The table already carries what such a check needs: screen size, match, anchors, pivot, offset, size and expected rect. I therefore let a case name its scale rule instead of writing a second fixture with the same body. The rule goes last in RectCase with WidthOrHeight as its default member initializer, because the cases are positional aggregates. Cases like CentredBlendingBoth then need no extra value and keep the rule they use today. The test body copies the rule to the canvas next to the match, before the rect is read, and the comment there has to mention the rule as well.

The expected values come from the 1280x720 reference, whose shorter side is 720. Take a 48x48 widget anchored at the bottom left with offset (10, 20) on a 1080x2560 screen with match 1. Under the present lines the height decides, so the scale is 2560 / 720, about 3.56, and the widget is about 171 pixels across. With ShorterSide the scale is 1080 / 720 = 1.5, so the widget is 72 pixels across, its left edge is at 15 and its top is at 2560 - 30 - 72 = 2458. On 2560x1080 with match 0 the width rule gives scale 2 and 96 pixels, while ShorterSide gives 1.5 and 72 pixels again. This pair pins down the promise that turning the screen leaves the control's size alone.

The match values need care, because a badly chosen one lets the wrong rule pass. On a 360x640 screen the two scales are 0.28125 and about 0.889, and their logarithmic blend at 0.5 is exactly 0.5, which is also what ShorterSide gives. I use match 0 there, so the old rule would yield 13.5 pixels where 24 are wanted. The square screen of 1440x1440 can keep match 0.5: the blend gives 1.5, while ShorterSide gives 2.

The stretched case checks that the canvas still covers the whole portrait screen, because a wrong canvas width would not show in a widget hung from the bottom left corner. With a sizeDelta of (-20, -40) and scale 1.5, the insets are 15 pixels at the sides and 30 at top and bottom, which leaves 1050 by 2500. The existing tolerance in expectRect should be enough, since these scales are simple fractions. Nothing outside the test has to change, because scaleRule is already a public field of Canvas.

@@ -179,6 +179,9 @@
     float match;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect want;
+    // Last and with a default, so that only the cases about the other rule have to name it. Under
+    // ShorterSide the canvas must pay no attention to `match`.
+    CanvasScale rule = CanvasScale::WidthOrHeight;
 };
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -190,9 +193,10 @@
 TEST_P(RectLayoutTest, AnchorsPivotAndStretchGiveScreenPixels) {
     const RectCase& c = GetParam();
     // Set before the rect is read; no frame runs in between, so screenRect() must take up the new
-    // size and match on its own.
+    // size, match and rule on its own.
     engine.platform().setScreenSize(c.screenW, c.screenH);
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleRule = c.rule;
     Object& o = widget("w", nullptr, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     expectRect(o.get<RectTransform>()->screenRect(), c.want);
 }
@@ -217,7 +221,24 @@
                  {0, 0, 2560, 160}},
         // exp(lerp(log 2, log 1.5, 0.5)) = sqrt(3)
         RectCase{"CentredBlendingBoth", 2560, 1080, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
-                 {1280 - 86.6025f, 540 - 86.6025f, 173.205f, 173.205f}}),
+                 {1280 - 86.6025f, 540 - 86.6025f, 173.205f, 173.205f}},
+        // The shorter side of the reference is 720, so a short edge of 1080 scales by 1.5 whichever
+        // way the screen is held: 48 units are 72 pixels in both of the next two cases. Each match
+        // is one at which the width and height rule would give another scale.
+        RectCase{"ShorterSideLandscape", 2560, 1080, 0.0f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {48, 48},
+                 {15, 978, 72, 72}, CanvasScale::ShorterSide},
+        RectCase{"ShorterSidePortrait", 1080, 2560, 1.0f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {48, 48},
+                 {15, 2458, 72, 72}, CanvasScale::ShorterSide},
+        // The canvas still covers the whole screen: insets of 10 and 20 units are 15 and 30 pixels.
+        RectCase{"ShorterSideStretchInPortrait", 1080, 2560, 0.5f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+                 {15, 30, 1050, 2500}, CanvasScale::ShorterSide},
+        // Equal sides: 1440 / 720 = 2.
+        RectCase{"ShorterSideSquare", 1440, 1440, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+                 {620, 620, 200, 200}, CanvasScale::ShorterSide},
+        // Half the reference turned on its side. A match of 0.5 would blend to the same 0.5 here and
+        // prove nothing, hence 0.
+        RectCase{"ShorterSideSmallPortrait", 360, 640, 0.0f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {48, 48},
+                 {5, 606, 24, 24}, CanvasScale::ShorterSide}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UiTest, ParentScaleShrinksChildrenAboutThePivotAndZeroEmptiesThem) {
